The stars are scattered by pure chance, so in any one window some crowd together while other parts of the sky stay bare. It shows most in the near stars, which are the brightest. Please spread the stars evenly when a field is made, with some randomness left so that no pattern shows. The evenness has to survive the drift, in which depths move at different speeds. The same seed must still make the same field, and the number of stars, their depths and their phases stay as they are. The places that a given seed yields will change.

At present `make` takes `star.x` and `star.y` as two independent draws from `numbers`, scaled to the device size. Each place is uniform, but nothing relates one star to another, so clumps and holes are what such a field normally looks like. A 1200 by 900 window at ratio 1 holds 415 stars, 139 of them at depth 1. If I divide that window into 140 equal cells, 139 independent places leave on average a little over a third of the cells empty, while other cells hold two or three stars.

The usual remedy is a jittered grid: one star per cell, at a random place inside it. A single grid for the whole field would look right only at time zero. Stars drift at a speed proportional to their depth, so the three depths slide across each other and an arrangement shared between them dissolves. Stars of one depth move together and wrap at the same width, so their arrangement relative to each other persists. I therefore give each depth a grid of its own. Different depths can still overlap by chance, but each is even in itself, including the bright near one.

I also considered drawing several candidates per star and keeping the one farthest from its neighbours. That gives a pleasing spread, but it compares each candidate with the stars already placed, and it would have to measure distance around the wrapping edge to survive the drift. The grid needs neither, and its cost stays proportional to the number of stars.

The grid should have cells that are roughly square, so the column count is the rounded square root of stars times width over height, held between 1 and the number of stars. The row count is then rounded up until there are enough cells. For the 139 stars above that gives 14 columns and 10 rows, so 140 cells with one left empty. The other two depths have 138 stars each and leave two of their 140 cells empty. Shuffling the cells puts the empty ones anywhere instead of always at the end of the last row. It also means that each star, taken alone, is still uniformly placed over the device pixels, which is what the header promises.

The shuffle has to give the same order everywhere, and `std::shuffle` does not guarantee that, so I write the swaps out on top of `Numbers`. It gets a separate state, `~seed`. The main sequence then still spends three draws per star in the same order, and `star.phase` keeps the value it has today for a given seed. The places do change for a given seed. The window asks for a fresh seed when it makes its field, so probably nothing relies on particular coordinates.

As a concrete case, take that 1200 by 900 field and a depth 1 star whose two place draws are both 0.5. Today it lands at x 600, y 450. If its shuffled cell is number 17, that is column 3 and row 1 of the grid, so it lands at 3.5/14 of the width and 1.5/10 of the height, which is x 300, y 135.

Two edges need care. Adding a draw just below 1 to a column number can round up to the next whole number, which in the last column would put the star exactly at the width. I cap the fraction at the largest double below 1, so a place stays inside the field. A window with no area has a count of zero, so the grid helper returns before it divides by the height, and the loop over the stars does not run.

A test should rebuild the grid for each depth and check that no cell holds more than one star, over several window shapes, including a very narrow one. It should also check that places lie within the field and that equal seeds give equal fields. It should not demand a minimum distance, because two stars in neighbouring cells may still sit close together on either side of their border.

@@ -1,7 +1,10 @@
 #include "desktop/sky.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace qy::sky {
 namespace {
@@ -10,7 +13,7 @@
 constexpr double kTwinkle = 1400;    // milliseconds per radian
 constexpr double kPhases = 6.3;
 constexpr double kAreaPerStar = 2600;
-constexpr int kNearest = 3;
+constexpr int kNearest = 3;  // depths run from 1 to this
 
 // splitmix64: small, fast and the same on every platform, which a standard engine's
 // distributions are not.
@@ -27,6 +30,38 @@
 
 double baseAlpha(int z) { return 0.25 + 0.2 * z; }
 
+// A grid over the field with room for one star in each cell, its cells in random order.
+struct Cells {
+  std::size_t columns = 1;
+  std::size_t rows = 1;
+  std::vector<std::size_t> order;
+};
+
+// Nearly square cells, at least as many as there are stars.
+Cells shuffled(std::size_t stars, int width, int height, Numbers& numbers) {
+  Cells cells;
+  if (stars == 0) return cells;
+  const double columns = std::sqrt(static_cast<double>(stars) * width / height);
+  cells.columns =
+      std::clamp(static_cast<std::size_t>(std::llround(columns)), std::size_t{1}, stars);
+  cells.rows = (stars + cells.columns - 1) / cells.columns;
+  cells.order.resize(cells.columns * cells.rows);
+  std::iota(cells.order.begin(), cells.order.end(), std::size_t{0});
+  // Not std::shuffle, whose order is not the same on every platform.
+  for (std::size_t left = cells.order.size(); left > 1; --left) {
+    const auto pick = static_cast<std::size_t>(numbers.next() * static_cast<double>(left));
+    std::swap(cells.order[left - 1], cells.order[pick]);
+  }
+  return cells;
+}
+
+// The place in [0, 1) that lies a fraction into one of count equal parts. The sum can round
+// up to the next part, so the result is kept below 1.
+double within(std::size_t part, std::size_t count, double fraction) {
+  const double place = (static_cast<double>(part) + fraction) / static_cast<double>(count);
+  return std::min(place, 0x1.fffffffffffffp-1);
+}
+
 }  // namespace
 
 Field make(int width, int height, double ratio, std::uint64_t seed) {
@@ -39,11 +74,20 @@
   const auto count =
       static_cast<std::size_t>(std::llround(static_cast<double>(width) * height / kAreaPerStar));
   Numbers numbers{seed};
+  Numbers shuffling{~seed};  // apart, so that the phases do not depend on the grids
+  // A grid for each depth: the depths drift apart, but the stars of one keep their spacing.
+  std::array<Cells, kNearest> grids;
+  for (std::size_t d = 0; d < grids.size(); ++d) {
+    const std::size_t stars = (count + grids.size() - 1 - d) / grids.size();
+    grids[d] = shuffled(stars, width, height, shuffling);
+  }
   field.stars.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
+    const Cells& grid = grids[i % grids.size()];
+    const std::size_t cell = grid.order[i / grids.size()];
     Star star;
-    star.x = numbers.next() * field.width;
-    star.y = numbers.next() * field.height;
+    star.x = within(cell % grid.columns, grid.columns, numbers.next()) * field.width;
+    star.y = within(cell / grid.columns, grid.rows, numbers.next()) * field.height;
     star.z = static_cast<int>(i % 3) + 1;
     star.phase = numbers.next() * kPhases;
     field.stars.push_back(star);
